Date and date-time fields can only be written from an already typed value. A caller that holds a date as text, such as "2024-02-29" or "29.2.2024", gets the not-a-date error, and so does one that passes a plain date to a date-time field. Please let date fields accept these two written forms. Date-time fields should accept them too, with an optional time such as "13:45" or "13:45:10,5", and a date without a time should mean midnight. Days or times that don't exist must still fail with today's error, and nothing may be guessed or silently dropped.

encodeDate fetches its input with std::get_if<Date>, and encodeDateTime does the same with std::get_if<DateTime>. A null pointer from either goes straight to the BadDate error with msg::notADate. So a value that says exactly which day is meant is refused just because it arrives as Text, and the message calls it no date although it plainly is one. The same happens to a Date offered to a date-time field.

Every caller that starts from text therefore has to bring its own date parser, and each parser would have to settle the same questions about order, century and fractions of a second. Table.cpp passes the caller's value directly to encodeCell, so the encoders are the one place where a written date can be understood the same way for every table. That is why I want the reading to happen here.

I keep the structure of both encoders. Each one now gets its value from a small function, dateOf or momentOf, that returns an optional. The condition that follows needs no change, because an empty optional fails the !d or !t test exactly as a null pointer does. A filled optional then goes through validDate, and through validTime for a point in time. The error code and the message stay what they are now, and nothing is written to out before these checks pass.

An alternative is to do all the validation inside the readers and return a Result. That would put a second copy of the BadDate error next to the first one, or move the check away from the code that relies on it. encodeDate prints eight characters only because validDate has limited the year, so I want that test to stay directly above the snprintf. The readers therefore decide only whether the text has the right shape, and the calendar rules remain in one function.

For the shape I accept two written orders. One is year-month-day with hyphens, with exactly four, two and two digits. The other is day.month.year with points, where day and month may have one or two digits, because people who type dates leave the leading zero out. A hyphen at index 4 tells the two apart. This can't be ambiguous: the first form always has its hyphen there, and the second form contains no hyphen at all.

The year needs four digits in both forms. For "29.2.24" I would have to guess a century, and a wrong guess would put a plausible but false date into the table. takeNumber fails when it finds fewer digits than the minimum, so this text is still refused. A five-digit year in the second form fails as well: takeNumber stops after four digits, and the fifth remains in the view, where the check for leftover text catches it.

I considered sscanf for this, but it skips white space, accepts signs in front of numbers and makes it awkward to see what remains. Locale-dependent parsing from the standard library would make the accepted forms depend on the machine. Taking characters off the front of a string_view is longer, but each rule is explicit, and the emptiness of the view at the end proves that the whole text has been understood.

A date field must not lose information silently. If the text is "2024-02-29 13:45" and the field is a date field, takeDate succeeds and leaves " 13:45" behind, so dateOf returns nothing and the caller gets the error. For the same reason a DateTime value is still refused by a date field, even at midnight. The opposite direction loses nothing, so a Date given to a date-time field becomes midnight of that day. The same holds for a text without a time.

Between date and time I accept one blank or the letter T. The time needs hours and minutes, while the seconds are optional. A fraction may follow the seconds after a point or a comma, with one to three digits. A fourth digit stays in the view and makes the text fail, since the field counts whole milliseconds and I don't want to round. A zone suffix such as "Z" fails in the same way, because the encoder has no place to store it.

The fraction has one trap. Read as a plain number, the "5" in "13:45:10,5" would become 5 milliseconds, although it means half a second. takeTime therefore looks at how many digits were consumed and multiplies by ten for each missing one. "5" gives 500, "25" gives 250, and "050" gives 50 because all three places are present.

Take Text "29.2.2024" for a date field. Today std::get_if<Date> returns null and the call ends with BadDate. With dateOf, the character at index 4 is a point, so the day is read first: 29, then 2, then 2024. The view is empty, validDate accepts the leap day, and the field receives "20240229". Text "31.2.2024" has the right shape too, but validDate refuses it, so the caller sees the same error as today.

Now take Text "2024-02-29 13:45:10,5" for a date-time field. Today it fails at the std::get_if<DateTime>. With momentOf it becomes that date with hour 13, minute 45, second 10 and millisecond 500. The existing formula then gives 49510500 milliseconds since midnight. The field's kind still decides only how the result is stored, so the Timestamp branch gains the same inputs without any code of its own. "2024-02-29 24:00" is read as hour 24 and then refused by validTime.

Existing callers with typed values are unaffected, because both readers test for the typed value first and return it as it is. An empty text still fails: takeDate finds no digit in it, so clearing a field remains the job of a Null value. Blanks around the text are removed with trimmed before reading. The overview comment near the top of the code mentions only numbers when it describes writing, so I extend it to say that dates may come as text.

Tests should pin both written orders against the stored bytes, single-digit day and month included. They should check that a Date and a date-only text produce the same bytes in a date-time field as a DateTime at midnight, for the DateTime and the Timestamp kind. On the refusing side I would cover a two-digit year, 31 February, hour 24, a four-digit fraction, an empty text, and a date field given a text with a time, each with BadDate and an untouched buffer.

@@ -21,8 +21,9 @@
 // proper length, so the binary decoders read four or eight bytes without checking again. Reading
 // goes from decodeCell to one decoder per kind, and contents that decoder can't interpret come
 // back as Raw. Writing goes from encodeCell to one encoder per kind; numbers pass through
-// canonical decimal text, so that digits are compared and padded rather than rounded. Encoders
-// validate before they touch the output buffer. No state is kept between calls.
+// canonical decimal text, so that digits are compared and padded rather than rounded, and dates
+// may come as text as well. Encoders validate before they touch the output buffer. No state is
+// kept between calls.
 constexpr int64_t MsPerDay = 86400000;
 // Julian day numbers of the first and last date with a four-digit year, the same range validDate
 // accepts. dateTimeOf checks against them before it converts.
@@ -74,6 +75,38 @@
         return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Takes `least` to `most` digits off the front of `s` and puts their value into `out`. A digit
+// beyond `most` stays in front, where the caller's next test refuses it.
+bool takeNumber(std::string_view& s, size_t least, size_t most, int& out) {
+    size_t n = 0;
+    int v = 0;
+    while (n < most && n < s.size() && isDigit(s[n]))
+        v = v * 10 + (s[n++] - '0');
+    if (n < least)
+        return false;
+    s.remove_prefix(n);
+    out = v;
+    return true;
+}
+
+// Takes `c` off the front of `s` if it stands there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a written date off the front of `s`: "2024-02-29" or "29.2.2024". The year needs four
+// digits, so that no century is guessed. Whether the day exists is left to validDate.
+bool takeDate(std::string_view& s, Date& d) {
+    if (s.size() > 4 && s[4] == '-')
+        return takeNumber(s, 4, 4, d.year) && takeChar(s, '-') && takeNumber(s, 2, 2, d.month) &&
+               takeChar(s, '-') && takeNumber(s, 2, 2, d.day);
+    return takeNumber(s, 1, 2, d.day) && takeChar(s, '.') && takeNumber(s, 1, 2, d.month) &&
+           takeChar(s, '.') && takeNumber(s, 4, 4, d.year);
 }
 
 // Counts years from March, so that the leap day falls at the end of a year: January and February
@@ -378,6 +411,21 @@
     return invalid(code::BadValue, msg::wrongValueKind(f.name));
 }
 
+// A date held as such or as text, not yet checked against the calendar. Text with anything after
+// the date, such as a time, is refused because the field would lose it.
+std::optional<Date> dateOf(const Value& v) {
+    if (auto* date = std::get_if<Date>(&v))
+        return *date;
+    auto* t = std::get_if<Text>(&v);
+    if (!t)
+        return std::nullopt;
+    std::string_view s = trimmed(t->utf8);
+    Date d;
+    if (!takeDate(s, d) || !s.empty())
+        return std::nullopt;
+    return d;
+}
+
 // The sign is held apart because the whole part can't carry it: -0.5 is negative with whole "0"
 // and fraction "5".
 struct SplitDecimal {
@@ -556,7 +604,7 @@
 // validDate limits the year to four digits, so exactly eight characters are printed, year 987 as
 // "0987". The copy leaves out snprintf's closing NUL.
 Result<EncodedCell> encodeDate(const Field& f, const Value& v, char* out) {
-    auto* d = std::get_if<Date>(&v);
+    const auto d = dateOf(v);
     if (!d || !validDate(d->year, d->month, d->day))
         return invalid(code::BadDate, msg::notADate(f.name));
     char buf[36]; // room for any int, so the compiler sees nothing cut
@@ -612,6 +660,49 @@
     return EncodedCell{};
 }
 
+// Takes a written time off the front of `s`: "13:45", "13:45:10" or "13:45:10.250", the last also
+// with a comma. The ranges are left to validTime.
+bool takeTime(std::string_view& s, DateTime& t) {
+    if (!takeNumber(s, 1, 2, t.hour) || !takeChar(s, ':') || !takeNumber(s, 2, 2, t.minute))
+        return false;
+    if (!takeChar(s, ':'))
+        return true;
+    if (!takeNumber(s, 2, 2, t.second))
+        return false;
+    if (!takeChar(s, '.') && !takeChar(s, ','))
+        return true;
+    const size_t before = s.size();
+    if (!takeNumber(s, 1, 3, t.millisecond))
+        return false;
+    // ",5" is half a second and not five milliseconds.
+    for (size_t digits = before - s.size(); digits < 3; ++digits)
+        t.millisecond *= 10;
+    return true;
+}
+
+// A point in time held as such, as a date or as text, not yet checked for its ranges. Without a
+// time it is midnight.
+std::optional<DateTime> momentOf(const Value& v) {
+    if (auto* moment = std::get_if<DateTime>(&v))
+        return *moment;
+    DateTime t;
+    if (auto* date = std::get_if<Date>(&v)) {
+        t.date = *date;
+        return t;
+    }
+    auto* text = std::get_if<Text>(&v);
+    if (!text)
+        return std::nullopt;
+    std::string_view s = trimmed(text->utf8);
+    if (!takeDate(s, t.date))
+        return std::nullopt;
+    if (s.empty())
+        return t;
+    if ((!takeChar(s, ' ') && !takeChar(s, 'T')) || !takeTime(s, t) || !s.empty())
+        return std::nullopt;
+    return t;
+}
+
 // Hour 24 and second 60 are refused, so the milliseconds of a day stay below MsPerDay, as
 // dateTimeOf demands when reading back.
 bool validTime(const DateTime& t) {
@@ -620,7 +711,7 @@
 }
 
 Result<EncodedCell> encodeDateTime(const Field& f, const Value& v, char* out) {
-    auto* t = std::get_if<DateTime>(&v);
+    const auto t = momentOf(v);
     if (!t || !validDate(t->date.year, t->date.month, t->date.day) || !validTime(*t))
         return invalid(code::BadDate, msg::notADate(f.name));
     // At most 86399999, so the int arithmetic can't overflow.
